When the staff login dialog is in card mode and someone scans a card that does not match, nothing happens on screen. The person at the till cannot tell a refused card from a reader that failed to read, so they keep scanning. A refusal decided by this dialog should show briefly on the lock disc above the input, for a wrong card and for a wrong PIN alike, and must be recognisable without relying on colour. The disc then returns to normal by itself, or at once when a matching entry follows. A PIN handed over to the caller leaves the disc alone.

The gap is in cardScanned. It holds a single condition that requires card mode, a match from staffSecretMatches and a set onSuccess, and only then calls the callback. When the match fails, the function simply ends, and its comment says so: a card that does not match is ignored without a message. That is safe, but it leaves the person holding the card with no information at all.

Take a dialog in card mode whose m_card belongs to card A100. Scanning B200 makes staffSecretMatches false today, so the condition fails and the dialog looks exactly as it did before the scan. A scan the reader never delivered looks the same. After the change, B200 still does not reach onSuccess, but the disc turns into a red cross for 1200 ms. Scanning A100 calls onSuccess with std::nullopt, both today and afterwards.

I want the answer to appear on something the dialog already draws in both modes, and the lock disc is that element. The constructor builds it before it decides between the scan view and the PIN pad. A text message would be the obvious alternative, but it needs a translated sentence for a refused card, and I know of no existing key for one. Reusing showPinRefusal would be wrong, because it explains why a typed PIN was refused. A change of the disc needs no words and takes no extra room in a fixed-size layout.

Red alone would be a weak signal, since some people do not distinguish it well from the base colour, and the tinted background is faint anyway. So the symbol changes together with the colour: lock_outline becomes close. Both are Material ligature names that iconPixmap accepts, and close is among the names its own header gives as examples.

The drawing code currently sits inline in the constructor, where the pixmap, the tint and the style sheet all name BASECLR directly. Painting a second state from there would mean copying that block, so I move it into paintLock, which takes the label and whether the last entry was refused. It reads the disc size from lock->width(), which means setFixedSize has to run before the first paint. The constructor therefore sets the size first and paints afterwards, whereas today the pixmap is set before the size.

The normal appearance must not shift. With a height of 620 the disc is 49 pixels wide, so the icon is int(49 * 0.48), which is 23, and the radius is 49 / 2, which is 24 in integer division. paintLock computes the same numbers from the width and uses the same style string, with HexArgb still keeping the 0.12 alpha. For the normal state the colour text remains #063970, and for a refusal it becomes #ff4444.

The refused state has to end by itself, so the disc gets a single-shot QTimer. I make it a child of the label, so it goes away with the dialog and cannot fire into a deleted widget. A bare QTimer::singleShot for each refusal would be shorter, but two refusals close together would leave two pending calls, and the first would clear the sign of the second too early. Calling start() on one shared timer restarts the full interval instead. The timer and the label are found by object name in setLockRefused, which keeps the class declaration as it is.

For the duration I use three times RfidScanView::kBusyMs, which is 3 * 400, or 1200 ms. The scan view ignores further reads during its 400 ms pause, so the sign should outlast that pause and still be there when the next card can be taken. One limit remains: a second wrong card within the 1200 ms prolongs the same red cross and does not produce a separate blink. I accept that, because the disc is still telling the truth at that moment.

A wrong PIN checked against a stored one should use the same sign. It probably already gets a message of its own further down in pinEntered, and that stays. Still, one disc that reports refusals in card mode and stays neutral in PIN mode would be inconsistent. The branch above, which hands the typed text to the caller, returns before any comparison, so it does not touch the disc. There the dialog does not know whether the PIN is right, and showing either state would be a claim it cannot support.

Order matters on success. If the stored value belongs to 4821 and someone types 4822, the disc turns red. Typing 4821 within the next second should clear it at once, because a cross over an accepted entry would be misleading. I therefore call setLockRefused with the result of the comparison before onSuccess runs. Callers commonly use closingOnSuccess, whose callback closes the dialog, and another callback might delete it, so touching the label after the callback would be unsafe.

In cardScanned the mode test stays first and becomes an early return, so outside card mode nothing is compared and nothing is painted. A matching card with no onSuccess set still triggers no callback, and the disc stays in or returns to its normal state. It must not count as a refusal, which is why I paint from the match alone and not from the old combined condition. The comment about ignoring a card silently becomes false, so it has to be rewritten, and the description at the top of the file should mention the new sign.

A test should build a card-mode dialog, call cardScanned with a wrong card, and check that onSuccess did not run and that the style sheet of waiterPinLock contains #ff4444. After the timer has run out, the style sheet should equal the one from before the scan. A second case should follow a wrong card with the right one and find the normal style and one callback with an empty optional. For the pad, I would check that a wrong PIN against a stored one turns the disc red, while a dialog without a stored PIN passes the typed text on and keeps its style sheet unchanged.

@@ -4,6 +4,8 @@
  * pinEntered or cardScanned, and both end in the caller's onSuccess. The argument tells the caller
  * who did the check: the typed text means it is still to be checked, an empty optional means it
  * matched here. closingOnSuccess supplies an onSuccess that turns this into a dialog result.
+ * An entry refused here turns the lock disc into a red cross for a moment; an entry handed over to
+ * the caller leaves the disc alone, since its outcome is not known here.
  */
 #include "ui/staff/waiter_login_dialog.h"
 
@@ -20,10 +22,51 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How long a refusal stays on the lock disc. It outlasts the pause in which the scan view ignores
+// further reads, so the sign is still there when the next card can be taken.
+constexpr int kRefusedMs = 3 * RfidScanView::kBusyMs;
+
+// Draws the disc above the input: the lock in the base colour, or a red cross after a refusal. The
+// symbol changes with the colour, so the refusal can be recognised without seeing red. The label
+// must have its fixed size already, because the icon and the radius follow its width.
+void paintLock(QLabel *lock, bool refused)
+{
+    const int disc = lock->width();
+    const int iconSize = int(disc * 0.48);
+    const QColor color = refused ? ColorHelper::REDCLR() : ColorHelper::BASECLR();
+    const QString symbol = refused ? QStringLiteral("close") : QStringLiteral("lock_outline");
+    lock->setPixmap(trevko::iconPixmap(symbol, iconSize, color));
+    QColor tint = color;
+    tint.setAlphaF(0.12);
+    // HexArgb keeps the alpha of 0.12 in the colour text; the plain name() would drop it and paint
+    // a solid disc. Half the width as radius makes the square label round.
+    lock->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;font-size:%3px;color:%4;")
+                            .arg(tint.name(QColor::HexArgb))
+                            .arg(disc / 2)
+                            .arg(iconSize)
+                            .arg(color.name()));
+}
+
+// Shows the outcome of a check on the dialog's disc. A refusal starts the timer that takes it back;
+// a further refusal starts the full time again, and a match clears the sign at once.
+void setLockRefused(QWidget *dialog, bool refused)
+{
+    auto *lock = dialog->findChild<QLabel *>(QStringLiteral("waiterPinLock"));
+    auto *timer = lock->findChild<QTimer *>(QStringLiteral("waiterPinRefusalTimer"));
+    paintLock(lock, refused);
+    if (refused) timer->start();
+    else timer->stop();
+}
+
+} // namespace
 
 WaiterLoginDialog::WaiterLoginDialog(Params params, QWidget *parent) : QFrame(parent), m_p(std::move(params))
 {
@@ -54,19 +97,16 @@
     // and its icon 23.
     const int disc = int(std::clamp(h * 0.08, 40.0, 64.0));
     auto *lock = new QLabel(this);
-    lock->setPixmap(trevko::iconPixmap(QStringLiteral("lock_outline"), int(disc * 0.48), ColorHelper::BASECLR()));
     lock->setObjectName(QStringLiteral("waiterPinLock"));
     lock->setFixedSize(disc, disc);
     lock->setAlignment(Qt::AlignCenter);
-    QColor tint = ColorHelper::BASECLR();
-    tint.setAlphaF(0.12);
-    // HexArgb keeps the alpha of 0.12 in the colour text; the plain name() would drop it and paint
-    // a solid disc. Half the width as radius makes the square label round.
-    lock->setStyleSheet(QStringLiteral("background:%1;border-radius:%2px;font-size:%3px;color:%4;")
-                            .arg(tint.name(QColor::HexArgb))
-                            .arg(disc / 2)
-                            .arg(int(disc * 0.48))
-                            .arg(ColorHelper::BASECLR().name()));
+    paintLock(lock, false);
+    // Owned by the label, so it cannot fire once the dialog is gone.
+    auto *refusalTimer = new QTimer(lock);
+    refusalTimer->setObjectName(QStringLiteral("waiterPinRefusalTimer"));
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(kRefusedMs);
+    connect(refusalTimer, &QTimer::timeout, this, [this] { setLockRefused(this, false); });
     col->addWidget(lock, 0, Qt::AlignHCenter);
     col->addSpacing(int(h * 0.015));
     if (m_cardMode) {
@@ -96,7 +136,10 @@
         if (m_p.onSuccess) m_p.onSuccess(typed);
         return;
     }
-    if (staffSecretMatches(*m_p.pin, typed)) {
+    const bool matches = staffSecretMatches(*m_p.pin, typed);
+    // Before onSuccess, which may close or delete this dialog.
+    setLockRefused(this, !matches);
+    if (matches) {
         if (m_p.onSuccess) m_p.onSuccess(std::nullopt);
         return;
     }
@@ -107,8 +150,12 @@
 // compared.
 void WaiterLoginDialog::cardScanned(const QString &card)
 {
-    // A card that does not match is ignored without a message.
-    if (m_cardMode && staffSecretMatches(m_card, card) && m_p.onSuccess) m_p.onSuccess(std::nullopt);
+    if (!m_cardMode) return;
+    const bool matches = staffSecretMatches(m_card, card);
+    // A card that does not match gets no message, only the sign on the disc. It is set before
+    // onSuccess, which may close or delete this dialog.
+    setLockRefused(this, !matches);
+    if (matches && m_p.onSuccess) m_p.onSuccess(std::nullopt);
 }
 
 WaiterLoginDialog *WaiterLoginDialog::closingOnSuccess(Params params)
